When the column is laid out, each visible part has its height computed twice, and whether an item is empty is decided twice. Measuring and placing can therefore drift apart. Each layout pass should settle both once per item, with the resulting geometry unchanged.

setGeometry runs two loops over items_. The first skips empty items and the content, calls wanted for the rest, subtracts the parts from rest and records pictureWanted. The second asks isEmpty again and calls wanted again for every part, because the first loop's local height is gone by then. The positions are only right if both loops reach the same answers, yet nothing in the code ties the two together. A change to the width at which parts are measured would have to be made in both places.

I let the first loop build a local list of the items that take room, each with its role and measured height, and the second loop walks that list. It then needs neither isEmpty nor wanted, and only the content and the picture have their height replaced from share. A plain list of heights parallel to items_ would also avoid the second measurement, but it would need index loops and would still leave the empty check in both. A member field would outlive the pass for no benefit, so the type and the list stay local to setGeometry. The content still must not be measured, so it enters the list with height 0, which is overwritten before use.

Take a column with zero margins set to 400 by 240, with a header asking for 60, a picture, a player bar asking for 40 and a content area. Under the present lines rest becomes 140, and wanted runs five times: three times in the first loop and twice more for the parts in the second. Under the new lines rest is also 140 and shareColumn gets the same arguments, but wanted runs three times. The header lands at y 0 with height 60 in both cases, and the picture starts at 60.

One case differs in principle: if placing one widget made a later item empty or visible, today's second loop would notice at once, while the new one keeps the first loop's decision. rest is already fixed by then, so such a layout is inconsistent today as well, and a visibility change probably triggers another layout anyway. The opening comment says empty items are skipped in measuring and placing alike, so it has to be reworded. A test should pin the geometry of all items with one part hidden, and could count the heightForWidth calls on a part during one setGeometry.

@@ -3,8 +3,8 @@
  * picture and a content area divide what is left. Adding an item appends it with its role and
  * invalidates the layout. When Qt sets the geometry, a first pass measures parts and picture,
  * shareColumn divides the rest, and a second pass places the items from top to bottom in the order
- * they were added. Empty items are skipped in the measuring and the placing alike, so they take no
- * room.
+ * they were added. The first pass leaves empty items out and the second places only what the first
+ * has kept, so they take no room.
  */
 #include "Detail/PageColumn.h"
 
@@ -106,19 +106,26 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     int rest = area.height();
     int pictureWanted = 0;
+    // An item that takes room, with the height measured for it.
+    struct Shown {
+        QLayoutItem* item;
+        Role role;
+        int height;
+    };
+    QList<Shown> shown;
     for (const Item& each : items_) {
+        if (each.item->isEmpty()) continue;
         // The content is not measured, as it takes whatever height the others leave.
-        if (each.item->isEmpty() || each.role == Role::content) continue;
-        const int height = wanted(*each.item, area.width());
+        const int height = each.role == Role::content ? 0 : wanted(*each.item, area.width());
         if (each.role == Role::part) rest -= height;
         if (each.role == Role::picture) pictureWanted = height;
+        shown.append({each.item, each.role, height});
     }
     const ColumnShare share = shareColumn(rest, pictureWanted, pictureLeast_, contentLeast_);
     int y = area.y();
-    for (const Item& each : items_) {
-        if (each.item->isEmpty()) continue;
-        int height = share.content;
-        if (each.role == Role::part) height = wanted(*each.item, area.width());
+    for (const Shown& each : shown) {
+        int height = each.height;
+        if (each.role == Role::content) height = share.content;
         if (each.role == Role::picture) height = share.picture;
         each.item->setGeometry(QRect(area.x(), y, area.width(), height));
         y += height;
